A playback rate chosen for a media link does not hold for everything the link starts. If the rate is set before the decorator has a player, a loaded player found in the manager's cache is popped up without it. An animation meant to run in step with the media does not hear of the rate at all, so slowed narration and its animation drift apart. The chosen rate should apply to players taken from the cache, and an in-step animation should take it when it changes, when playback starts and when a loaded player resumes. Animations not marked as in step keep their own rate.

The decorator remembers the chosen rate in rate_, and rate() passes it to the player if there is one. That covers the simple case, where a player is already attached when the rate is chosen. Two other cases are not covered: a player that comes from the cache later, and the animation that accompanies the media.

The cache case shows most clearly in popup(). When there is no player, it calls setPlayer(cachedPlayer()), and if that player is loaded it goes straight to doPopup(). Nothing on that way sets rate_ on the player. playWithTouchPoint(), highlighWithTouchPoint() and pause() attach a cached player with the same bare call. Only resume() follows the lookup with cached->rate(rate_), so the intention already exists in the code but is applied in one place out of five.

Take rate(1.5) on a decorator that has no player, while the cache holds a loaded player running at 1.0. Under the present lines popup() attaches that player and shows it, and it still runs at 1.0. With the rate set during the lookup, the same player is at 1.5 before doPopup() is reached. If the cache holds nothing, the lookup still gives null and the creation that follows works as it does now.

The animation case is separate. doPlay() looks up the annotation named by animationRefNo() and calls play(nullptr) on its view, but it never gives that view a rate. rate() does not mention the animation either. Suppose the media is set to 0.8 and the animation runs at 1.0, each with ten seconds of content. The media then needs 12.5 seconds and the animation is over after 10, although the annotation asks for both to run together.

The model already has the right switch for this, concurrentAnimationSync(). I want to pass the rate on only when the media's own annotation sets it. An animation that is merely started along with the media may have a pace of its own, and overriding that would be a change nobody asks for. The value passed is rate_ itself, so media and animation get the same number. An in-step animation that had been given another rate will now take the media's rate, and that is the point of the change.

For the cached player I considered setting the rate inside doPlay() and doPopup() instead, just before they act. That would set it again on every start, also on a player that has been attached for a long time and whose rate something else may have adjusted directly. Setting it at the moment the player is taken from the cache is narrower, and it is what resume() does today. A small helper that takes the player and the rate and returns the player keeps the five lookups identical.

In pause() the lookup also needs the rate, although pausing does not depend on it. If pause() attaches a loaded player without the rate, a later resume() finds a player present and loaded and goes to LMDecorator::resume(), so its own cache lookup is skipped and the rate is never set. Setting it before LMDecorator::pause() closes that gap, and the player still receives the pause last.

For the animation there are three moments to cover. When rate() is called, the animation should follow at once, even if there is no media player yet. When doPlay() starts the animation, the rate has to be set first, because the animation's view may not have existed when the rate was chosen. This applies to both places in doPlay() that start it, including the branch for media that is already playing. When a loaded player is resumed, the rate goes to the animation just before LMDecorator::resume(), for the same reason.

Passing a rate from one annotation view to another brings a risk of endless recursion. LMAnnotationView::rate() probably hands the value to the view's link decorators, and if one of them is a media decorator, its rate() will now pass the value on in turn. Two annotations that name each other as in-step animations would then call back and forth without end. An annotation that names itself would do the same.

The simplest brake would be to forward only when the value differs from rate_. I do not like that, because calling rate(0.8) twice should bring back an animation that was set to 1.0 in between, and the second call would be ignored. It would also fail for NaN, which never compares equal to itself. A single "already forwarding" flag would stop the recursion, but it would also cut a legitimate chain in which an animation has an in-step animation of its own.

So I will keep the annotations currently handing over their rate in a list, for the length of each handover, and refuse to pass the rate to one that is already in it. With A and B naming each other, rate(0.8) on A puts A in the list and reaches B. B adds itself, finds A already there and stops. A chain from A to B to C still reaches C. The entry is removed by a destructor, so an exception from a view cannot leave a stale one behind. LMMediaDecorator.h states that the class is used on the main thread only, so one list without a lock is enough.

This state and the helpers can live in the unnamed namespace, taking the annotations and the rate as arguments, so the class declaration stays as it is. The page lookup stays with onSamePage(), whose result is passed in. A null animation, a missing annotation or a missing view each simply means that there is nothing to rate. Starting an animation without a sync setting remains a plain play(nullptr), as now.

operationWithTouchPoint() needs no change. It probably gives its rate to the destination and to the in-step animation already, so the animation may now receive the same value twice, which does no harm. The comment in rate() that names the places applying the rate later has to mention the cache as well, and the comment on the already-playing branch in doPlay() should say that the rate may be set there too.

Tests should pin down a few things. After rate(1.5) without a player, popping up or playing with a loaded cached player should leave that player at 1.5, and so should a pause followed by a resume. With concurrentAnimationSync() set, rate(0.8) should reach the animation view's decorators at once and again at the start of playback, and without the setting their rate should be untouched. Two annotations that name each other should both end at 0.8 and the call should return.

@@ -5,11 +5,16 @@
  * it to the link and view. A loading mark on the player turns away play and popup requests that
  * arrive meanwhile. didInit() must run after construction to observe the end of playback. The last
  * part builds caption outlines, cached by number, for hit tests.
+ *
+ * The rate chosen with rate() is remembered. A player taken from the cache or created later gets it,
+ * and so does the animation of the link when the annotation runs it in step with the media.
  */
 #include "Lib/Control/Decorator/LMMediaDecorator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "Lib/Control/Player/LMPlayerManager.h"
 #include "Lib/Model/Annotation/LMAnnotation.h"
@@ -74,6 +79,55 @@
   });
 }
 
+// Sets the remembered rate on a player just taken from the cache, which may still run at another
+// one. Null stays null, so the caller sees that it has to create a player.
+std::shared_ptr<LMPlayer> atRate(std::shared_ptr<LMPlayer> p, double r) {
+  if (p) p->rate(r);
+  return p;
+}
+
+// Notes for the length of a scope that an annotation is handing its rate to its animation. The
+// animation may have an in-step animation of its own, so handovers nest; the list holds the
+// annotations on the way, and one that is already there must not be given the rate again.
+class RateHandover {
+public:
+  explicit RateHandover(const LMAnnotation *from) { path().push_back(from); }
+  ~RateHandover() { path().pop_back(); }
+  // A copy would remove an entry that it never added.
+  RateHandover(const RateHandover &) = delete;
+  RateHandover &operator=(const RateHandover &) = delete;
+
+  static bool passed(const LMAnnotation *a) {
+    const std::vector<const LMAnnotation *> &all = path();
+    return std::find(all.begin(), all.end(), a) != all.end();
+  }
+
+private:
+  // Decorators are used on the main thread only, so one list without a lock serves them all.
+  static std::vector<const LMAnnotation *> &path() {
+    static std::vector<const LMAnnotation *> annotations;
+    return annotations;
+  }
+};
+
+// Gives the animation the rate of the media, but only when the media's annotation runs the two in
+// step; any other animation keeps its own rate.
+void rateInStep(const std::shared_ptr<LMAnnotation> &own, const std::shared_ptr<LMAnnotation> &animation, double r) {
+  if (!own || !animation || !own->concurrentAnimationSync()) return;
+  RateHandover handover(own.get());
+  // Annotations that name each other, or themselves, would otherwise pass the rate on forever.
+  if (RateHandover::passed(animation.get())) return;
+  if (auto anim = LMAnnotationView::viewOf(animation)) anim->rate(r, std::nullopt);
+}
+
+// Starts the animation that accompanies the media. The rate comes first, because the animation's
+// view may not have existed when the rate was chosen.
+void startAnimation(const std::shared_ptr<LMAnnotation> &own, const std::shared_ptr<LMAnnotation> &animation,
+                    double r) {
+  rateInStep(own, animation, r);
+  if (auto anim = LMAnnotationView::viewOf(animation)) anim->play(nullptr);
+}
+
 } // namespace
 
 LMMediaDecorator::LMMediaDecorator(const std::shared_ptr<LMAnnotation> &annotation, const std::shared_ptr<LMLink> &link,
@@ -179,7 +233,7 @@
   if (a && a->oncePlayed()) return;
   // The cache is tried before the loading test, so a player that is already being prepared for
   // this link is noticed and the request dropped.
-  if (!player()) setPlayer(cachedPlayer());
+  if (!player()) setPlayer(atRate(cachedPlayer(), rate_));
   std::shared_ptr<LMPlayer> pl = player();
   if (pl && pl->isLoading()) return;
   if (!makeUnloadedPlayer(pl)) return;
@@ -211,10 +265,11 @@
     std::shared_ptr<LMAnnotationView> v = view();
     std::shared_ptr<LMDocument> d = doc();
     // Something other than sound that already plays, without a sub-player, is not started again;
-    // only the state is set and the accompanying animation played.
+    // only the state is set and the accompanying animation played, at the media's rate when the
+    // two run in step.
     if (p && l && p->isPlaying().value_or(false) && !p->hasSubPlayer() && !l->isAudio()) {
       setPlayState(LMPlayStatePlaying);
-      if (auto anim = LMAnnotationView::viewOf(onSamePage(l->animationRefNo()))) anim->play(nullptr);
+      startAnimation(a, onSamePage(l->animationRefNo()), rate_);
       return;
     }
     if (!p || !l) return;
@@ -253,7 +308,7 @@
     }
     // This runs even if the player refused to play, since the views would otherwise stay disabled.
     if (disabled) postViewEnableLater(d, shared_from_this());
-    if (auto anim = LMAnnotationView::viewOf(onSamePage(l->animationRefNo()))) anim->play(nullptr);
+    startAnimation(a, onSamePage(l->animationRefNo()), rate_);
   } catch (const std::exception &e) {
     plat::log::printf(plat::LogLevel::Error, "NSException LMMediaDecorator _play = %s", e.what());
   }
@@ -265,7 +320,9 @@
   setPlayState(LMPlayStatePaused);
   std::shared_ptr<LMPlayer> p = player();
   if (p && p->isPause().value_or(false)) return;
-  if (!p) setPlayer(cachedPlayer());
+  // The rate is set here too: a later resume() finds this player in place and does not look in the
+  // cache again.
+  if (!p) setPlayer(atRate(cachedPlayer(), rate_));
   LMDecorator::pause();
 }
 
@@ -278,28 +335,29 @@
   std::shared_ptr<LMPlayer> p = player();
   if (p && p->isPlaying().value_or(false)) return;
   if (p && p->isLoaded()) {
+    // The animation may have got its view, or another rate, since the media's rate was chosen.
+    if (std::shared_ptr<LMLink> l = link()) rateInStep(annotation(), onSamePage(l->animationRefNo()), rate_);
     LMDecorator::resume();
     return;
   }
   std::shared_ptr<LMAnnotation> a = annotation();
   if (a && a->oncePlayed()) return;
-  if (!p) {
-    setPlayer(cachedPlayer());
-    if (std::shared_ptr<LMPlayer> cached = player()) cached->rate(rate_);
-  }
+  if (!p) setPlayer(atRate(cachedPlayer(), rate_));
   createPlayer();
   doPlay({});
 }
 
 void LMMediaDecorator::rate(double r) {
   // The rate is kept even without a player; createPlayer() and createPlayerDelayLoadData() apply
-  // it later.
+  // it later, and atRate() does so for a player taken from the cache.
   rate_ = r;
   if (std::shared_ptr<LMPlayer> p = player()) p->rate(r);
+  // An in-step animation follows at once, whether or not the media has a player yet.
+  if (std::shared_ptr<LMLink> l = link()) rateInStep(annotation(), onSamePage(l->animationRefNo()), r);
 }
 
 void LMMediaDecorator::highlighWithTouchPoint(plat::Point p) {
-  if (!player()) setPlayer(cachedPlayer());
+  if (!player()) setPlayer(atRate(cachedPlayer(), rate_));
   if (makeUnloadedPlayer(player())) doHighlight(p);
 }
 
@@ -386,7 +444,8 @@
     p->play();
     return;
   }
-  if (!p) setPlayer(cachedPlayer());
+  // A loaded player goes straight to doPopup() below, so it must have the rate by then.
+  if (!p) setPlayer(atRate(cachedPlayer(), rate_));
   p = player();
   if (p && p->isLoading()) return;
   if (p && p->isLoaded()) {
